Several client push tests spell out the same preparation by hand. Four of them build an integer value and then set its text separately. Two of them contain the same block that hides object 2, marks device 0 as changed, queues an info text and raises `DeviceStatusChanged`. The copies hide what each test is about, and the number and its text can drift apart unnoticed. Please have this shared preparation written once in the test fixture and used by those tests. What they queue, expect and check, including that queueing succeeds, must stay as it is.

The tests need integer output values that also carry a value text. Today each test makes such a value in two steps: it calls `TRtValue::MakeInt` and then assigns `Text` by hand. The first test does this for `five`, the test with the limited user does it for `one` and `two`, and the two tests that loop over `i` do it for a local `v`. The pattern is always the same, and in none of these places does the text differ from the decimal form of the number.

The cost is mostly in reading, but there is also a small trap. The number and the text are written separately, so `one` could be given the text "2" and nothing near that line would object. Forgetting the second step probably leaves a value without text, which is a different case from the one these tests want. A single fixture function that takes the integer and derives the text with `std::to_string` rules out both mistakes.

The second repetition is larger. The test for visibility, info texts and device states, and the test for the limited user, both take a shared lock on `EngineLock`, hide object 2, assert that its change is queued, and set `StatusBits` to 4 and `StatusChanged` to 1 on device 0. Both then assert that "PL=Guten Morgen" is queued and set `DeviceStatusChanged`. The two blocks differ only in their comments. Together these steps make one change of each kind that `PushClientChanges` looks for, so they belong together under one name.

I put both helpers in the fixture, next to `QueueOutput` and `SlotActive`, and make them static like those two. `IntWithText` returns a `TRtValue` rather than queueing it, because `QueueOutput` already has parameters for the source and the send mode. A helper that queued integers directly would have to repeat those parameters: the first test passes source 2 for its value 5, while the others rely on the default of 1. Returning the value keeps `QueueOutput(2, IntWithText(5), 2)` readable and leaves one function in charge of filling queue entries.

A few values show that nothing shifts. For 5, the present lines give `MakeInt(5)` with the text "5", and `IntWithText(5)` gives the same number and the same text. In the loops, `i` equal to 0 gives "0" both ways, because the present code already uses `std::to_string(i)` there. For `one` and `two`, the literals "1" and "2" are exactly what `std::to_string` produces from 1 and 2.

`MakeClientChanges` needs care because it contains assertions. A fatal gtest assertion returns only from the function it stands in, so after moving the two `ASSERT_EQ` checks into a helper, a failure there would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning a bool and asserting on it would also work, but the failure message would then lose the actual `TVisuAppend` value, which tells a full queue from a busy one.

The lock scope stays as it is. The inner braces in the helper hold the shared lock for the visibility change and the two device fields only, and the lock is released before `QueueVisuText` runs. That matters because `QueueVisuText` may wait for its queue's busy flag, and there is no reason to hold `EngineLock` during that wait. `DeviceStatusChanged` is still set last, and both tests still reach `PushClientChanges` only after the whole preparation is done.

The limited-user test has comments that explain why the preparation matters there: object 2 is not one of the user's objects, while object 5, which owns the device, is. That reason belongs to this test and not to the helper, so I keep it as one comment above the call. The helper's own comment states the neutral facts, namely which object is hidden and who owns the device, so that a reader can relate the expected call texts to the preparation without searching for it.

In the test that runs the sender beside a second thread, the value is now made after the wait for room in the output queue instead of before it. The value is local to the loop pass and depends only on `i`, so the order makes no difference to what is queued. The returned value initialises the by-value parameter of `QueueOutput` directly, where the named `v` was copied. Calling a static fixture function from the lambda is fine, since `QueueOutput` is already called there in the same way.

No new test is needed, because the tests that use the helpers already pin down their effect. The visibility test continues to push twice after the preparation, so it still covers that nothing is sent a second time. What I would check in review is that each call passes the same object index, number and source as before, and that both uses of `MakeClientChanges` are wrapped so that a failed append still stops the test.

@@ -133,6 +133,26 @@
         OutputQueue.LastIndex.store(next);
         OutputQueue.ReleaseBusy();
     }
+    // An integer value with its value text.
+    static TRtValue IntWithText(int i) {
+        TRtValue v = TRtValue::MakeInt(i);
+        v.Text = std::to_string(i);
+        return v;
+    }
+    // One change for each of the client pushes: object 2 hidden, an info text
+    // and a new state of device 0, whose owner is object 5. Its checks end only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeClientChanges() {
+        {
+            std::shared_lock lock(EngineLock);
+            SetObjectVisibility(*ObjTable[2], 0);
+            ASSERT_EQ(QueueVisibilityChange(*ObjTable[2]), TVisuAppend::Queued);
+            DevTable[0]->StatusBits = 4;
+            DevTable[0]->StatusChanged = 1;
+        }
+        ASSERT_EQ(QueueVisuText("PL=Guten Morgen"), TVisuAppend::Queued);
+        DeviceStatusChanged = true;
+    }
     static bool SlotActive(int slot) {
         std::lock_guard lock(VisuClientLock);
         return VisuClientSlots[slot].Active;
@@ -146,10 +166,8 @@
     SignOn(1, live.port());
     SignOn(2, other.port(), 'A');
     auto text = [](std::string t) { return TRtValue::MakeText(std::move(t)); };
-    TRtValue five = TRtValue::MakeInt(5);
-    five.Text = "5";
     QueueOutput(1, text("Hallo"));
-    QueueOutput(2, five, 2); // reported by the device itself: clients only
+    QueueOutput(2, IntWithText(5), 2); // reported by the device itself: clients only
     TRtValue thermostat = TRtValue::MakeDouble(21.5);
     thermostat.Text = "21.5%45%20.3";
     QueueOutput(3, thermostat, 1, smMultiPart);
@@ -191,15 +209,7 @@
     RecordingClient client;
     ASSERT_TRUE(client.started());
     SignOn(3, client.port());
-    {
-        std::shared_lock lock(EngineLock);
-        SetObjectVisibility(*ObjTable[2], 0);
-        ASSERT_EQ(QueueVisibilityChange(*ObjTable[2]), TVisuAppend::Queued);
-        DevTable[0]->StatusBits = 4;
-        DevTable[0]->StatusChanged = 1;
-    }
-    ASSERT_EQ(QueueVisuText("PL=Guten Morgen"), TVisuAppend::Queued);
-    DeviceStatusChanged = true;
+    ASSERT_NO_FATAL_FAILURE(MakeClientChanges());
     PushClientChanges();
     PushClientChanges(); // nothing new: nothing sent twice
     ASSERT_TRUE(WaitClientPushesSent(std::chrono::seconds(10)));
@@ -230,20 +240,10 @@
         VisuClientSlots[3].PushObjects = objects;
         VisuClientSlots[4].NeedsUser = true;
     }
-    {
-        std::shared_lock lock(EngineLock);
-        SetObjectVisibility(*ObjTable[2], 0); // not one of the user's
-        ASSERT_EQ(QueueVisibilityChange(*ObjTable[2]), TVisuAppend::Queued);
-        DevTable[0]->StatusBits = 4; // its owner, object 5, is
-        DevTable[0]->StatusChanged = 1;
-    }
-    ASSERT_EQ(QueueVisuText("PL=Guten Morgen"), TVisuAppend::Queued);
-    DeviceStatusChanged = true;
-    TRtValue one = TRtValue::MakeInt(1), two = TRtValue::MakeInt(2);
-    one.Text = "1";
-    two.Text = "2";
-    QueueOutput(1, one);
-    QueueOutput(2, two);
+    // Object 2 is not one of the user's; object 5, the device's owner, is.
+    ASSERT_NO_FATAL_FAILURE(MakeClientChanges());
+    QueueOutput(1, IntWithText(1));
+    QueueOutput(2, IntWithText(2));
     sendOutputQueue();
     PushClientChanges();
     ASSERT_TRUE(WaitClientPushesSent(std::chrono::seconds(10)));
@@ -265,11 +265,9 @@
     std::atomic<bool> done{false};
     std::thread statements([&] {
         for (int i = 0; i < kEntries; ++i) {
-            TRtValue v = TRtValue::MakeInt(i);
-            v.Text = std::to_string(i);
             while (OutputQueue.LastIndex.load() >= OutputQueue.Capacity() - 2)
                 std::this_thread::yield();
-            QueueOutput(1, v);
+            QueueOutput(1, IntWithText(i));
             if (i % 10 == 0) {
                 while (QueueVisuText("SW=" + std::to_string(i)) != TVisuAppend::Queued)
                     std::this_thread::yield();
@@ -365,9 +363,7 @@
     constexpr int kValues = 20;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kValues; ++i) {
-        TRtValue v = TRtValue::MakeInt(i);
-        v.Text = std::to_string(i);
-        QueueOutput(1, v);
+        QueueOutput(1, IntWithText(i));
         sendOutputQueue();
     }
     ASSERT_TRUE(live.waitForCount(kValues));
